The Dev Mode renderer can save a misleading picture and still exit with status 0. If a scan or clean does not leave the model in the phase a shot is named for, the shot is taken anyway. A project folder whose path is changed in one place but not in the other silently drops out of the pictures, and the items left behind carry titles typed by hand instead of their rows' own. Shots should be saved only in their intended phase. Otherwise they should be left out, named on stderr, and turn a successful exit status into 1.

The job of this renderer is to produce pictures that people trust to show a named state. At present nothing connects the name of a shot to the state of the model behind it. `render` drives the scene, then calls `shots.take("devmode-cleaning", mac.view(), accent, size)` and the like, and whatever page the view shows at that moment is saved under that name.

The result is a quiet failure. `runRenderer` returns 0 when every shot was written, and a picture of the wrong page is still a written picture. `DevModeViewModel` refuses `clean()` outside review or with nothing selected, and a refused call changes nothing and finishes its task at once. Since `render` discards the task with `(void)`, a refusal leaves no trace except a review page saved as `devmode-cleaning`, and then another saved as `devmode-done-failures`.

The scripted data has the same weakness in two places. The project folders are built as rows from `ctx.home` and a relative path, while their sizes sit in the `sizes` table under keys that spell out the full id, home folder included. The comment above the rows admits that the two must be changed together. `ScriptedCleanupEngine::scan` returns no item for a row without a size, so a mismatch makes the row vanish instead of causing an error.

Take the first folder as an example. Its row is built for `Projects/shop/web`, and its 912 MB are stored under `artifact:node_modules:/render/home/Projects/shop/web/node_modules`. If someone renames the path in the loop to `Projects/store/web`, the row gets a different id, the lookup finds nothing, and 912 MB disappear from the review without a word. With the size stored under `target.id`, taken from the row just built, the same rename moves the size along and the row still measures 912 MB.

So I build row and size together in a small lambda, `addArtifact`, which takes the folder name, the project and the bytes. It has to run after the `sizes` table is assigned, because that assignment replaces the whole map and would wipe entries added earlier. The four folders keep their order in `artifactRows`, and their sizes remain 912, 386, 3'050 and 1'240 MB. The warning comment goes, because there is no longer a second spelling to keep in step.

The second place is the pair of scripted cleaning results. Each gives a failed title as a string literal, although `CleanResult::failedTitle` is documented as the row's title. Nothing ties the literal to the row, so the results page could name an item differently from the review the user has just seen. `npm-cache` gets the text "npm cache" today whatever its row says. `leaveBehind` looks the measured item up in `model->items()` and passes on `item.target.title`, so the two pages agree by construction. If a literal differs from its row's title today, the text in that one picture changes, and that is the correction I want.

For the shots themselves, I considered asserting on the phase, but an assert disappears in a release build and would otherwise stop the whole run at the first problem. The other shots are still useful when one state is missed. Another option was to save the wrong picture and merely warn. That leaves a plausible file under the wrong name, which is exactly the trouble, so I prefer to leave the shot out.

`StateShots` therefore wraps `probe::Shots` and receives the scene, a condition and optionally the group to open. It creates the view only once the condition holds. That order matters for ownership: `Shots::take` puts the widget on a stage and deletes it, so a view made first and then not handed over would leak. The palette and the pane size are the same for each shot here, so they move into the wrapper as well.

The condition is mostly the phase, through `Scene::in`. For `devmode-scanning` the phase is probably enough: if the scan ran to its end before reaching 0.37, the model would have gone on to review, and the shot would be withheld. I keep the condition a plain `bool` so that a shot which needs more than a phase can say so at the call.

Four shots do need more. `devmode-review-models` is pointless without any model folders, so it also asks that `models()` is not empty. `devmode-done-failures` and `devmode-done` share the phase `done` and differ only in `failedTitles()`, so the first expects two titles and the second expects none. `devmode-review-empty` requires both `items()` and `models()` to be empty. Counting two failures also covers `leaveBehind` itself: for an id the scan did not find, it scripts no result, the count stays at one, and the shot is reported.

The failure has to reach the caller through the exit status. `Shots` counts its own failures, but that counter is private, and feeding it a null image through `save` would depend on how `save` treats one. Instead `render` returns whether each state was reached, and `main` turns a status of 0 into 1 when one was not. A non-zero status from `runRenderer` passes through as it is, so 2 for a wrong command line keeps its meaning. `allReached` starts out true because the body may never run in that case.

Consider a refused clean in the first scene. Today the model stays in review, both later shots of that scene are saved showing the review page, and the status is 0. Afterwards `in(Phase::cleaning)` is false, then `in(Phase::done)` is false, two lines on stderr name `devmode-cleaning` and `devmode-done-failures`, neither file is written, and the status is 1. The second and third scenes have models of their own, so their shots are still taken.

I leave the catalog ids in the `sizes` table unchecked. Demanding that each of them was measured would be stricter still, but whether each one currently matches a row the scan takes still has to be checked against the catalog, and a renderer that starts failing over that would be a separate matter. The two ids given to `leaveBehind` are covered through the count of failures.

There is no test of the renderer here, but the behaviour is easy to pin down by running it. A normal run should write the eight shots and exit with 0. Dropping the call to `selectAll(true)` should still reach `done`, though probably with fewer failures if either row starts unpicked. Dropping the call to `clean()` in the first scene should leave out exactly the cleaning and done-failures shots and exit with 1.

@@ -2,9 +2,11 @@
 // opened with a mixed pick, the models group, nothing found), cleaning and
 // done with and without items left behind. The real model runs over a
 // scripted engine; a manual executor holds the scan and the clean where a
-// state needs them held.
+// state needs them held. A shot whose state is not reached is left out and
+// named on stderr, and the exit status is then 1.
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "design/theme/SectionPalette.h"
@@ -38,15 +40,6 @@
   const auto ctx = platform::EngineContext::forFixture("/render");
   // The rows come from the catalog for a fixture context rooted at /render.
   fake->catalogRows = CleanupTarget::catalog(ctx);
-  // The artifact keys in sizes spell these paths out under /render/home; they must match the ids
-  // these rows get, so a path changed here has to change there too.
-  for (const char* path : {"Projects/shop/web", "Projects/blog"})
-    fake->artifactRows.push_back(
-        engine::BigItemScanner::artifactTarget("node_modules", ctx.home + "/" + path + "/node_modules", ctx));
-  fake->artifactRows.push_back(
-      engine::BigItemScanner::artifactTarget("target", ctx.home + "/Projects/engine/target", ctx));
-  fake->artifactRows.push_back(
-      engine::BigItemScanner::artifactTarget(".venv", ctx.home + "/Projects/notebooks/.venv", ctx));
   fake->sizes = {
       {"xcode-derived-data", 18'400 * MB},
       {"xcode-device-support", 6'120 * MB},
@@ -68,11 +61,18 @@
       {"claude-vm-bundles", 8'600 * MB},
       {"hf-hub-cache", 14'200 * MB},
       {"torch-hub-cache", 2'600 * MB},
-      {"artifact:node_modules:/render/home/Projects/shop/web/node_modules", 912 * MB},
-      {"artifact:node_modules:/render/home/Projects/blog/node_modules", 386 * MB},
-      {"artifact:target:/render/home/Projects/engine/target", 3'050 * MB},
-      {"artifact:.venv:/render/home/Projects/notebooks/.venv", 1'240 * MB},
   };
+  // Adds the folder name of a project as a row, its size under the id that very row gets. Comes
+  // after the table above, whose assignment replaces every size.
+  const auto addArtifact = [&](const std::string& name, const std::string& project, int64_t bytes) {
+    auto target = engine::BigItemScanner::artifactTarget(name, ctx.home + "/" + project + "/" + name, ctx);
+    fake->sizes[target.id] = bytes;
+    fake->artifactRows.push_back(std::move(target));
+  };
+  addArtifact("node_modules", "Projects/shop/web", 912 * MB);
+  addArtifact("node_modules", "Projects/blog", 386 * MB);
+  addArtifact("target", "Projects/engine", 3'050 * MB);
+  addArtifact(".venv", "Projects/notebooks", 1'240 * MB);
   // Two model stores, 21.4 GB and 9.8 GB, each with its path, title and a hint for removing
   // models.
   fake->stores = {
@@ -135,51 +135,95 @@
     if (viewing) screen->view(*viewing);
     return screen;
   }
+
+  bool in(DevModeViewModel::Phase phase) const { return model->phase() == phase; }
+
+  // Makes the clean free only freedBytes of the measured row id and report it left behind, under
+  // the title its row has. An id the scan did not find gets no result.
+  void leaveBehind(const std::string& id, int64_t freedBytes) {
+    for (const auto& item : model->items())
+      if (item.id() == id) engine->results[id] = {freedBytes, item.target.title};
+  }
 };
 
-void render(probe::Shots& shots) {
-  const auto& accent = design::SectionPalette::devMode();
-  const QSize size = probe::kDetailPaneSize;
+// Takes each shot only when its scene has reached the state the shot is named for; any other is
+// left out and named on stderr, since a picture of the wrong state looks like a good one.
+class StateShots {
+ public:
+  explicit StateShots(probe::Shots& shots) : shots_(shots) {}
+
+  // The view is made only for a shot that is taken, since taking it is what deletes it.
+  void take(const char* name, Scene& scene, bool reached,
+            std::optional<std::string> viewing = std::nullopt) {
+    if (!reached) {
+      std::fprintf(stderr, "render-devmode: %s left out, its state was not reached\n", name);
+      allReached_ = false;
+      return;
+    }
+    shots_.take(name, scene.view(std::move(viewing)), design::SectionPalette::devMode(),
+                probe::kDetailPaneSize);
+  }
+  bool allReached() const { return allReached_; }
+
+ private:
+  probe::Shots& shots_;
+  bool allReached_ = true;
+};
+
+// Returns whether every shot found its state reached.
+bool render(probe::Shots& shots) {
+  using Phase = DevModeViewModel::Phase;
+  StateShots states(shots);
 
   Scene mac(developersMac());
-  shots.take("devmode-idle", mac.view(), accent, size);
+  states.take("devmode-idle", mac, mac.in(Phase::idle));
   // Holds the scan partway, at 37 % or the first step past it.
   mac.scanUntil(0.37);
-  shots.take("devmode-scanning", mac.view(), accent, size);
+  states.take("devmode-scanning", mac, mac.in(Phase::scanning));
   mac.runAll();
   // Xcode holds a caution row, unpicked at first: a mixed box and a "review" badge.
-  shots.take("devmode-review", mac.view("Xcode"), accent, size);
-  shots.take("devmode-review-models", mac.view("__models__"), accent, size);
-
-  // Two scripted results: 6'100 of the 8'600 MB measured for one row, and 0 for npm-cache; these
-  // give the done-failures shot its items left behind.
-  mac.engine->results["claude-vm-bundles"] = {6'100 * MB, "Claude Code VM images"};
-  mac.engine->results["npm-cache"] = {0, "npm cache"};
+  states.take("devmode-review", mac, mac.in(Phase::review), "Xcode");
+  states.take("devmode-review-models", mac, mac.in(Phase::review) && !mac.model->models().empty(),
+              "__models__");
+
+  // Two items left behind for the done-failures shot: one freed in part, 6'100 of its 8'600 MB,
+  // and one not at all.
+  mac.leaveBehind("claude-vm-bundles", 6'100 * MB);
+  mac.leaveBehind("npm-cache", 0);
   mac.model->selectAll(true);
   (void)mac.model->clean();
   probe::settle();
   // A single job, so the clean is under way but not finished when the shot is taken.
   mac.executor->runJob();
   probe::settle();
-  shots.take("devmode-cleaning", mac.view(), accent, size);
+  states.take("devmode-cleaning", mac, mac.in(Phase::cleaning));
   mac.runAll();
-  shots.take("devmode-done-failures", mac.view(), accent, size);
+  states.take("devmode-done-failures", mac, mac.in(Phase::done) && mac.model->failedTitles().size() == 2);
 
   // A fresh scene with no scripted results, so its clean ends with nothing left behind.
   Scene clean(developersMac());
   clean.scan();
   (void)clean.model->clean();
   clean.runAll();
-  shots.take("devmode-done", clean.view(), accent, size);
+  states.take("devmode-done", clean, clean.in(Phase::done) && clean.model->failedTitles().empty());
 
   // An engine with no catalog, artifacts, sizes or stores, so the scan finds nothing.
   Scene empty(std::make_shared<testing::ScriptedCleanupEngine>());
   empty.scan();
-  shots.take("devmode-review-empty", empty.view(), accent, size);
+  states.take("devmode-review-empty", empty,
+              empty.in(Phase::review) && empty.model->items().empty() && empty.model->models().empty());
+  return states.allReached();
 }
 
 }  // namespace
 }  // namespace tidewell::render
 
-// The renderer runs render and writes the shots it takes.
-int main(int argc, char** argv) { return tidewell::probe::runRenderer(argc, argv, tidewell::render::render); }
+// The renderer runs render and writes the shots it takes. A shot left out makes the exit status 1,
+// as one that could not be written does; any other failure keeps its own status.
+int main(int argc, char** argv) {
+  bool allReached = true;
+  const int status = tidewell::probe::runRenderer(argc, argv, [&allReached](tidewell::probe::Shots& shots) {
+    allReached = tidewell::render::render(shots);
+  });
+  return status == 0 && !allReached ? 1 : status;
+}
